Deterministic bot matches are meant to repeat exactly whatever the worker threads do, but the tests replay a seeded match only on a pool of three threads and check the first poll only with two. A result that depended on the number of threads would pass unnoticed, although machines differ in exactly that. Please cover one, two and four threads as well: the same seed has to give the same match as on three, and the first poll has to find its task finished. A match's result should also include how many decisions each bot has read.

`BotSettings` promises that in deterministic mode the bot's poll waits for its task, so that a seeded bot match repeats exactly whatever the worker threads do. The deterministic tests check the repetition but hardly touch the second half of that promise. `PlayBotMatch` takes only a seed and always builds an `engine::ThreadWorkerPool` with 3 workers. `EveryTaskIsFinishedAtTheFirstPoll` always builds one with 2.

The consequence shows with seed 11. Today `PlayBotMatch(11)` runs twice, both times on 3 workers, and the two records are compared. Suppose a regression made every decision on a single-worker pool land one frame later. Both of today's runs would still use 3 workers, so `EXPECT_EQ(first, second)` would hold and the regression would go through. The comparison shows that one configuration agrees with itself, not that the configuration is irrelevant.

I therefore give `PlayBotMatch` a second parameter for the number of workers, with 3 as its default. Calls that pass only a seed keep the pool they have now, so the existing repetition test and its check against seed 12 mean what they meant before. With the new parameter, `PlayBotMatch(11, 1)` plays the same match on one worker. In the supposed regression its `submitTimes` or `sends` would differ from those of `PlayBotMatch(11)`, and the new test would fail.

The counts to try are 1, 2 and 4, kept in one constant that both deterministic tests loop over. One worker matters most to me, because planner tasks from the two bots then have to share a single thread and one of them may have to queue. Two keeps the case that the poll test already has. Four gives more threads than there are bots, and the default of 3 serves as the reference. I avoid letting the pool choose its own count, since that number depends on the machine and a failure would be harder to reproduce elsewhere.

I considered replacing the thread pool with one that the test releases by hand, which would allow precise control over when a task ends. It does not fit here. In deterministic mode the main thread waits for the task inside the poll, so a task held back until the test lets it go would probably block the frame for ever. Real threads in varying numbers are the condition that deterministic mode promises to hide, so they are also the honest thing to test against.

The match record deserves one more field. It holds the submit times, the sends and the buildings, but none of these says whether a bot actually read the result of a calculation. A submit time is noted when the task is handed over, and a decision to wait produces no send. `Stats().Decisions` counts the decisions read, so I store that number for each bot. If one bot read 5 decisions on three workers and 4 on one worker, while the missing decision was only a wait, the present three lists could be equal. The new list would be different.

Because `operator==` is defaulted, the new member takes part in the comparison without further code. The comment that speaks of all three lists has to say four, and the description above the struct has to mention the new content. I fill the list from the scene with `FindObjectsOfType<BotV3>()` after the 20 simulated seconds. That leaves the setup loop alone and copies plain integers before the local world disappears.

The poll test gets the same loop over worker counts, with a fresh `BotBattleScene` for each round so that no submit or send carries over. Its existing checks stay: one send after a single step, at the submit time plus `FRAME`. I add that the bot has read exactly one decision by then. For a count of 1 this means that the single step after the submit is enough even when the pool has just one thread, which today's test with 2 workers does not establish.

The new match test needs guards of its own, since empty matches would agree on any pool. It requires two decision counts, each above zero, and at least one send in the reference. It then compares the submit times and the decision counts separately before comparing whole records. Those two lists hold plain numbers, which the test framework prints readably, so a failure shows at once whether timing or reading went wrong. `SCOPED_TRACE` adds the worker count to the message.

The cost is four more simulated matches and two more rounds of the short poll test, which seems acceptable for a guarantee that headless runs rely on. I keep the comparison exact and add no tolerance for times, because a difference of one frame is precisely what these tests should catch. Production code needs no change: if a count does make a match differ, that is a defect for the tests to expose and not something they should absorb.

@@ -311,20 +311,26 @@
 // ---- deterministic mode
 
 // What a bot match leaves behind: every decision's start, the sends still under way,
-// and each building's owner and population.
+// each building's owner and population, and how many decisions each bot read.
 struct BotMatchRecord {
-  // The defaulted comparison goes through all three lists and compares times exactly, with no
+  // The defaulted comparison goes through all four lists and compares times exactly, with no
   // tolerance, so a single frame's shift makes two records differ.
   std::vector<float> submitTimes;
   std::vector<Send> sends;
   std::vector<std::pair<PlayerType, int>> buildings;
+  // A decision to wait sends nothing, so only this list shows that it was read.
+  std::vector<int> decisions;
   bool operator==(const BotMatchRecord&) const = default;
 };
 
-BotMatchRecord PlayBotMatch(uint64_t seed) {
+// Thread counts that must make no difference in deterministic mode. With one, the tasks of all
+// bots share a single thread; four are more threads than a match has bots.
+constexpr int WORKER_COUNTS[] = {1, 2, 4};
+
+BotMatchRecord PlayBotMatch(uint64_t seed, int workers = 3) {
   BotBattleScene world;
   world.settings.SetDeterministic(true);
-  world.UseWorkers(std::make_unique<engine::ThreadWorkerPool>(3));
+  world.UseWorkers(std::make_unique<engine::ThreadWorkerPool>(workers));
   world.growth = true;  // populations grow, so timing would show
   world.AddBuilding("Human", {0, 0, 0}, PlayerType::First, 10);
   world.AddBuilding("Second", {8, 0, 0}, PlayerType::Second, 10);
@@ -340,27 +346,32 @@
   }
   world.StepSeconds(20);
   // The record is made of copies, because the world is local and gone once the function returns.
-  BotMatchRecord record{world.Recorder().submitTimes, world.AppliedSends(), {}};
+  BotMatchRecord record{world.Recorder().submitTimes, world.AppliedSends(), {}, {}};
   for (const auto& b : world.buildings) record.buildings.emplace_back(b->Owner(), b->CurrentPopulation());
+  for (const auto& bot : world.scene.FindObjectsOfType<BotV3>()) record.decisions.push_back(bot->Stats().Decisions);
   return record;
 }
 
 TEST(BotV3Deterministic, EveryTaskIsFinishedAtTheFirstPoll) {
-  BotBattleScene world;
-  world.settings.SetDeterministic(true);
-  world.UseWorkers(std::make_unique<engine::ThreadWorkerPool>(2));
-  world.AddBuilding("A", {0, 0, 0}, BOT, 20);
-  world.AddBuilding("H", {4, 0, 0}, PlayerType::First, 2);
-  world.settings.SetSeed(3);
-  BotV3& bot = world.AddBot(BOT);
-  bot.SetBuildings(world.Buildings());
-  bot.Initialize();
-  ASSERT_TRUE(world.StepUntil([&] { return world.Submits() == 1; }, 5));
-  // One step has to be enough even though real threads do the work: in deterministic mode the poll
-  // must not find the task unfinished, whatever the worker's speed.
-  world.Step();
-  ASSERT_EQ(world.Sends().size(), 1u);
-  EXPECT_NEAR(world.Sends().front().time, world.Recorder().submitTimes.front() + FRAME, 1e-4);
+  for (int workers : WORKER_COUNTS) {
+    SCOPED_TRACE(workers);
+    BotBattleScene world;
+    world.settings.SetDeterministic(true);
+    world.UseWorkers(std::make_unique<engine::ThreadWorkerPool>(workers));
+    world.AddBuilding("A", {0, 0, 0}, BOT, 20);
+    world.AddBuilding("H", {4, 0, 0}, PlayerType::First, 2);
+    world.settings.SetSeed(3);
+    BotV3& bot = world.AddBot(BOT);
+    bot.SetBuildings(world.Buildings());
+    bot.Initialize();
+    ASSERT_TRUE(world.StepUntil([&] { return world.Submits() == 1; }, 5));
+    // One step has to be enough even though real threads do the work: in deterministic mode the
+    // poll must not find the task unfinished, whatever the workers' speed or number.
+    world.Step();
+    EXPECT_EQ(bot.Stats().Decisions, 1);
+    ASSERT_EQ(world.Sends().size(), 1u);
+    EXPECT_NEAR(world.Sends().front().time, world.Recorder().submitTimes.front() + FRAME, 1e-4);
+  }
 }
 
 TEST(BotV3Deterministic, ASeededBotMatchRepeatsExactly) {
@@ -372,6 +383,22 @@
   EXPECT_FALSE(first.sends.empty());
   EXPECT_EQ(first, second);
   EXPECT_NE(PlayBotMatch(12), first) << "the seed does decide";
+}
+
+TEST(BotV3Deterministic, ASeededBotMatchIsTheSameOnAnyNumberOfWorkers) {
+  const BotMatchRecord reference = PlayBotMatch(11);
+  // Both bots must have played, or the records below would agree without showing anything.
+  ASSERT_EQ(reference.decisions.size(), 2u);
+  for (int count : reference.decisions) EXPECT_GT(count, 0);
+  EXPECT_FALSE(reference.sends.empty());
+  for (int workers : WORKER_COUNTS) {
+    SCOPED_TRACE(workers);
+    const BotMatchRecord match = PlayBotMatch(11, workers);
+    // These two lists print readably, so a failure tells a shifted start from an unread decision.
+    EXPECT_EQ(match.submitTimes, reference.submitTimes);
+    EXPECT_EQ(match.decisions, reference.decisions);
+    EXPECT_EQ(match, reference);
+  }
 }
 
 // The test holds each calculation on its worker for as many frames as it likes, so
